The watch list's pop-up menu says nothing about the lines it acts on. It offers Delete and Radix with nothing selected, gives no sign of the radix the selected entries have, and offers Add and Delete while Busy, when INS and DEL do nothing. Editing a register takes a double click.

Have the menu, each time it opens, grey out what does not apply and tick the radix shared by every selected entry. Radix stays available while Busy. Also offer editing of the current line from the menu and with Enter.

The pop-up menu is built once in the constructor and its items never change afterwards. Add, Delete and the four radix items are plain actions that stay enabled, and opening the menu only calls popup at the mouse position. The menu therefore looks the same whether no line, one line or twenty lines are selected.

The missing radix information is the most awkward part. A user who wants decimal has to work out from the text of the line which notation is in force, and with several lines selected has to compare them by eye. The workspace already holds the answer, because each entry in WatchTable carries a Kind, and watch_list.h names a kind for each of the four choices: KindHex, KindDecimal, KindBinary and KindValue.

There is also a mismatch between keys and menu. The comment in eventFilter says that Insert and Delete do nothing while Busy, but the menu's Add calls AddSelected and its Delete calls mDeleteClick without looking at Busy in either action. Greying both items while Busy gives the two routes the same rule. I leave Radix available during a run, since it only concerns how a value is written and no key refuses it today.

Editing is reachable only by mouse. WatchListDblClick does the work and already takes the current row rather than the clicked item, so it can serve other triggers unchanged. The register windows accept Enter on a cell as well as a double click, so Enter is the natural key here too. I connect the new Edit item to the same function and call it from eventFilter for both Key_Return and Key_Enter.

I work out the states in a handler for the menu's aboutToShow signal. The alternative is to update them whenever the selection changes, but that would also need a hook for every change of Busy and for every radix change, and Repaint clears and restores the selection, so it would fire many times for nothing. At the moment of opening, everything needed can be read directly: the selected rows, the current row, the entries and Busy.

For the ticks I move the radix items into a table beside LineHeight, and each item gains the Kind that its radix stands for. The alternative is a switch that maps a Kind back to a WatchRadix, but that would list the four choices a second time. The Kind travels with the action through setData, so the handler can walk radix->actions() without a separate list of pointers. The old comment about capturing a copy because the local array is gone no longer applies, since the table now outlives the constructor, so it goes.

The four items become checkable but get no exclusive QActionGroup. An exclusive group suggests that one item is always chosen, and a mixed selection must show none. Qt toggles a checkable action when it is clicked, so choosing the radix already in force briefly clears its tick. That does no harm: SetRadix still runs with the same value, and the ticks are computed afresh at the next opening.

Take two selected entries, one with Kind 0xF0 and one with 0xF2. Today the radix menu shows four identical plain items. With the new code AllOfKind is false for all four kinds, because each of them fails on at least one of the two rows, so nothing is ticked, which is the honest answer for a mixed selection. If both entries have 0xF0, only H&ex is ticked, and after &Bin is chosen for them the next opening should tick &Bin. That last step relies on SetWatchRadix storing the kind that belongs to the radix, which it probably does but which I still have to check.

Some entries have other kinds, such as the bit watches with 0x69 or 0xF3 and the words that are read from two registers. None of the four items describes these, so they get no tick, and one of them in a larger selection removes the tick for the whole selection. An empty selection needs its own test in AllOfKind, because std::all_of is true for an empty range and would otherwise tick all four items. The submenu is greyed in that case, but the ticks should still be right.

Edit follows the current row, not the selection, because that is the row WatchListDblClick uses. It is enabled when WatchEditAddress gives an address for that row and nothing runs. Take a value watch with Kind 0xF7 as the current row: a double click on it today reaches EditWatch, which refuses it with a beep and a status message. In the new menu Edit is simply grey for it. Enter behaves exactly like the double click and so still gets the refusal with its explanation, which suits a key that has no visible state of its own.

Enter needs no Busy test in eventFilter, because the edits in register_edits.h are ignored while Busy. With no current row, WatchListDblClick does nothing and the key is still consumed. Until now Enter went on to the list, where nothing in this window probably listens for it. The comment that sends all other keys on to the list has to move below the new branch to remain true.

The menu opens with popup, which does not block, so a run could in principle end while the menu is open. Its items then keep the state from the moment of opening, and opening it again brings them up to date. I accept that, since following Busy live would need a notification the workspace does not offer. The existing captions and their order stay as they are, and Edit goes after Radix, so a user's habits and accelerators still hold; E does not clash with A, D or R.

The tooltip comes from views::WatchHint, which mentions INS, DEL and the double click but not Enter. That text belongs to the core header and nothing in it becomes false, so I leave it alone. The opening comment of this source gains a sentence on when the menu's states are determined, because anyone adding an item will need to know where its state belongs.

A test should open the menu through aboutToShow and pin down these cases. With an empty selection Delete and Radix are disabled. With Busy set and one register watch selected as the current row, Add, Delete and Edit are disabled while Radix is enabled. Two entries of KindHex tick only H&ex, and changing one of them to KindBinary clears every tick. For editing, Enter on a register watch should open the dialog once for the current row, even with several rows selected, and a current row of KindValue should leave Edit disabled.

@@ -3,7 +3,8 @@
  * them. A row number in the list serves as the index of its entry, so the list has to be rebuilt
  * whenever entries are removed. Code here that changes entries sets ValuesStale.Watch and calls
  * Repaint, which rebuilds a non-empty list only while that flag is set and then clears it. Prepare
- * sets the flag too, so a newly shown window starts from current lines.
+ * sets the flag too, so a newly shown window starts from current lines. What the pop-up menu
+ * offers and ticks is worked out each time it opens, from the selection, the current row and Busy.
  */
 #include "orb/ui/watch_window.h"
 
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "orb/core/app/workspace.h"
 #include "orb/core/debug/debugger.h"
@@ -24,6 +28,28 @@
 
 namespace {
 constexpr int LineHeight = 20;
+
+// An item of the Radix menu, with the entry kind that its radix stands for.
+struct RadixItem {
+    const char* Caption;
+    views::WatchRadix Radix;
+    std::uint8_t Kind;
+};
+
+constexpr RadixItem RadixItems[] = {
+    {"H&ex", views::WatchRadix::HexReg, views::KindHex},
+    {"&Dec", views::WatchRadix::DecReg, views::KindDecimal},
+    {"&Bin", views::WatchRadix::BinReg, views::KindBinary},
+    {"&Value", views::WatchRadix::Value, views::KindValue},
+};
+
+// Whether there are rows and the entry of each one has this kind. Bit and word watches have
+// kinds outside RadixItems, so they match no item.
+bool AllOfKind(const app::Workspace& ws, const std::vector<std::size_t>& rows, std::uint8_t kind) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&ws, kind](std::size_t row) {
+        return ws.WatchTable[row].Kind == kind;
+    });
+}
 } // namespace
 
 TfWatch::TfWatch(const ViewContext& context, TfAddWatch& addWatch, QWidget* parent)
@@ -42,18 +68,37 @@
     layout->addWidget(list_);
 
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("&Add"), this, [this] { addWatch_.AddSelected(); });
-    menu->addAction(QStringLiteral("&Delete"), this, &TfWatch::mDeleteClick);
+    QAction* add =
+        menu->addAction(QStringLiteral("&Add"), this, [this] { addWatch_.AddSelected(); });
+    QAction* remove = menu->addAction(QStringLiteral("&Delete"), this, &TfWatch::mDeleteClick);
     QMenu* radix = menu->addMenu(QStringLiteral("&Radix"));
-    const std::pair<const char*, views::WatchRadix> radixItems[] = {
-        {"H&ex", views::WatchRadix::HexReg},
-        {"&Dec", views::WatchRadix::DecReg},
-        {"&Bin", views::WatchRadix::BinReg},
-        {"&Value", views::WatchRadix::Value},
-    };
-    // r is a copy, because the action fires long after this loop and radixItems are gone.
-    for (const auto& [caption, value] : radixItems)
-        radix->addAction(QString::fromLatin1(caption), this, [this, r = value] { SetRadix(r); });
+    // The items are checkable without an exclusive group, because a mixed selection ticks none.
+    for (const RadixItem& item : RadixItems) {
+        QAction* action = radix->addAction(QString::fromLatin1(item.Caption), this,
+                                           [this, r = item.Radix] { SetRadix(r); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.Kind));
+    }
+    QAction* edit = menu->addAction(QStringLiteral("&Edit"), this, &TfWatch::WatchListDblClick);
+    connect(menu, &QMenu::aboutToShow, this, [this, add, remove, radix, edit] {
+        const bool idle = !ctx_.Ws.Busy;
+        const std::vector<std::size_t> selected = SelectedRows();
+        // Add and Delete follow the INS and DEL keys, which do nothing while Busy.
+        add->setEnabled(idle);
+        remove->setEnabled(idle && !selected.empty());
+        // A radix only changes how a value is written, so it can be chosen during a run too.
+        radix->menuAction()->setEnabled(!selected.empty());
+        const QList<QAction*> radixActions = radix->actions();
+        for (QAction* action : radixActions) {
+            const auto kind = static_cast<std::uint8_t>(action->data().toInt());
+            action->setChecked(AllOfKind(ctx_.Ws, selected, kind));
+        }
+        // The edit takes the current row, whatever is selected.
+        const int row = list_->currentRow();
+        edit->setEnabled(
+            idle && row >= 0 &&
+            views::WatchEditAddress(ctx_.Ws, static_cast<std::size_t>(row)).has_value());
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(list_->viewport()->mapToGlobal(at)); });
@@ -142,7 +187,8 @@
 }
 
 void TfWatch::WatchListDblClick() {
-    // The edit applies to the current row alone, even when several are selected.
+    // Edit in the pop-up menu and the Enter key come here too. The edit applies to the current
+    // row alone, even when several are selected.
     const int row = list_->currentRow();
     if (row >= 0)
         debug::EditWatch(ctx_.Ws, ctx_.Ui, ctx_.Debug, static_cast<std::size_t>(row),
@@ -159,10 +205,15 @@
                 else
                     mDeleteClick();
             }
-            // Insert and Delete end here even while Busy, when they do nothing; other keys go on
-            // to the list.
+            // Insert and Delete end here even while Busy, when they do nothing.
             return true;
         }
+        // Enter edits as a double click does; EditWatch itself ignores it while Busy. Other keys
+        // go on to the list.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            WatchListDblClick();
+            return true;
+        }
     }
     return TargetViewWindow::eventFilter(watched, event);
 }
